A load of the nodes, domains or purchases succeeds even when its result lacks a column that the records are keyed by, for example when videro_node declares ID instead of id. The rows can then no longer be told apart by that column, and the caller is told that the table was read. Such a load should fail instead, with a database error that names the table and the missing column, and the failure should appear on the console and in the log. Other missing columns should stay tolerated as they are today.

RunLoadQuery is the step that decides whether a load worked. It pings, runs the statement, stores the result, and returns ok as soon as mysql_store_result gives a non-null pointer. It never looks at which columns came back. The binding that follows matches column names exactly, and a column the loader reads but the result lacks simply binds to nothing. The record's field then keeps whatever Reset gave it.

For most columns that leniency is reasonable: a node without version_ext is still a usable node. For the columns that RecordKey reads it is not. A node and a purchase are keyed by id, and a domain by hostname and groupId together. If one of these is never stored, every row carries the same default in that part of the key, and rows that differ only there end up under one key. The load still reports success, so the caller has no reason to distrust the map.

The realistic way to get there is letter case. The description of videro_node in tables.h says that the table is loaded with "select *" and that its columns are found by exact name, so a table declared with ID passes the query and fails the match. The domain and purchase tables are not marked as loaded that way, so for them a missing name is less likely. The rule is the same for every map, though, so I apply it to all three tables.

I want the check inside RunLoadQuery, right after the result is stored. The header promises that a database error leaves the map as it was, so the refusal has to come before any record is marked stale or merged. RunLoadQuery only fills the result and never touches a map, which makes it the natural place. Checking while the columns are bound for merging would probably be too late for that promise, because the existing records are presumably marked stale by then.

The key columns go into one small array, kKeyColumns, where each element pairs a table description with a column name. RunLoadQuery already has texts.table, so the helper MissingKeyColumn can pick the elements of that table by address. The alternative is another member in LoadTexts, but the node table has two sets of texts, so its key would have to be given twice. A single list also sits well beside RecordKey, whose comment now points to it.

A misspelt name in that array would make every load of its table fail, so I check the array at compile time. KeyColumnsInTables walks each table's description and compares with tables::SameName, and a static_assert requires every key column to be found. It does not prove that the array lists everything RecordKey reads. That link rests on the comment, so whoever changes a key has to look at both.

Take videro_node with its first column declared as ID and two rows, 7 and 9. Under the present lines RunLoadQuery returns ok, neither row's id is stored, and both rows get the same key. Under the new lines MissingKeyColumn compares every field name with "id", finds no match and returns "id". The load fails with "load videro_node: the result has no column id". The console gets that text with a full stop and a line end, and the log gets "error: mysql error, load videro_node: the result has no column id."

For domains, suppose the result has hostname but not group_id, and one host is listed in groups 1 and 2. Today both rows produce the same key, because groupId is at its default in each. With the check, the load is refused with "load videro_domain: the result has no column group_id". If both key columns are absent, the message names only hostname, since the helper stops at the first one missing. That is enough to send someone to the table definition.

An empty table is worth a thought. Field names belong to the result even when it has no rows, so an empty videro_node with a wrongly named id now fails as well, where it succeeds today. I think that is right, because the first inserted row would hit the problem anyway. The statistics jobs and the check command already test ok() on what the loaders return, so they take this as one more failed load. A persistent mismatch is reported on every load, just as a failing statement with a log text is.

A test should load videro_node with id renamed to ID, expect the database code and the exact message, and confirm that a map filled beforehand keeps its records and their stale flags. A second case should drop a column outside the key, such as version_ext, and expect success with that field at its default. Without the second case, someone could later tighten the rule to every column unnoticed. A result lacking group_id would cover the two-column key if the test setup can produce one.

@@ -11,6 +11,33 @@
 #include "store/tables.h"
 
 namespace {
+
+// The columns the records' map keys are made from (RecordKey). Rows that
+// lack one could not be told apart, so a load without it fails.
+struct KeyColumn {
+  const tables::Table* table;
+  const char* name;  // matched exactly, case-sensitive
+};
+
+constexpr KeyColumn kKeyColumns[] = {
+    {&tables::kNodeTable, "id"},
+    {&tables::kDomainTable, "hostname"},
+    {&tables::kDomainTable, "group_id"},
+    {&tables::kBuyTable, "id"},
+};
+
+// True when every key column is a column of its table.
+constexpr bool KeyColumnsInTables() {
+  for (const KeyColumn& key : kKeyColumns) {
+    bool found = false;
+    for (const tables::Column& column : *key.table) {
+      if (tables::SameName(column.name, key.name)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeyColumnsInTables(), "a key column its table does not have");
 
 // What a loader runs and what it reports when it fails; a null log text
 // means the failure is not logged.
@@ -63,8 +90,25 @@
   }
 }
 
+// The first key column of table that the result lacks, or null when it has
+// them all.
+const char* MissingKeyColumn(MYSQL_RES* res, const tables::Table& table) {
+  const unsigned int count = mysql_num_fields(res);
+  for (const KeyColumn& key : kKeyColumns) {
+    if (key.table != &table) continue;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+      const MYSQL_FIELD* field = mysql_fetch_field_direct(res, i);
+      found = field != nullptr && field->name != nullptr && strcmp(field->name, key.name) == 0;
+    }
+    if (!found) return key.name;
+  }
+  return nullptr;
+}
+
 // Pings (which reopens a dropped connection; its result does not matter
-// here), runs the statement and stores the whole result in *res. A failure
+// here), runs the statement and stores the whole result in *res. A result
+// without one of the table's key columns is a failure too. A failure
 // is reported (console and log) and returned with the table's name.
 Status RunLoadQuery(MysqlConnection* conn, const LoadTexts& texts, MysqlResult* res) {
   MysqlPing(conn);
@@ -76,10 +120,18 @@
     return query.Within(context);
   }
   res->reset(mysql_store_result(conn->handle));
-  if (*res) return Status::Ok();
-  printf("%s", texts.resultFailedConsole);
-  g_log.Write(texts.resultFailedLog);
-  return MysqlError(conn).Within(context + ": reading the result");
+  if (!*res) {
+    printf("%s", texts.resultFailedConsole);
+    g_log.Write(texts.resultFailedLog);
+    return MysqlError(conn).Within(context + ": reading the result");
+  }
+  const char* missing = MissingKeyColumn(res->get(), texts.table);
+  if (missing == nullptr) return Status::Ok();
+  const Status refused =
+      Status::Database(std::string("the result has no column ") + missing).Within(context);
+  printf("%s.\r\n", refused.message().c_str());
+  g_log.Write("error: mysql error, " + refused.message() + ".");
+  return refused;
 }
 
 // A double column stored in a float field; values beyond the float range
@@ -152,7 +204,9 @@
 using ColumnTable = const Column<Record> (&)[N];
 
 // For each column of the result, the store function of the first table
-// entry with its name, or null for a column the loader does not read.
+// entry with its name, or null for a column the loader does not read. A
+// table entry the result lacks binds to nothing and its field keeps its
+// default; RunLoadQuery has made sure that no key column is among them.
 template <typename Record, size_t N>
 std::vector<void (*)(Record*, const char*)> BindColumns(MYSQL_RES* res,
                                                         ColumnTable<Record, N> table) {
@@ -171,6 +225,7 @@
   return stores;
 }
 
+// A record's key in its map, made from its table's kKeyColumns only.
 int32_t RecordKey(const NodeRecord& node) { return node.id; }
 int32_t RecordKey(const Purchase& buy) { return buy.id; }
 std::string RecordKey(const DomainRecord& domain) {
